Word completion goes wrong when a text or a word list holds bytes that are not valid UTF-8. The prefix before the caret can take in a stray byte, so the letters typed after it match no word. Both candidate lists also offer words whose remaining part is not valid UTF-8, either because the listed word is damaged or because the prefix stops inside a character. Accepting such a candidate can put broken bytes into the user's text. A stray byte should end the prefix, and such words should not be offered. Results for valid input must stay as they are.

The intention in current_prefix is already written down: bytes that do not decode end the prefix just as a non-word character does. The loop enforces that only through the value of `c`. It asks base::prev_char_start for the previous character, decodes at that offset, and stops when the result is empty or not a word character. It never compares `pos`, the place where the decoded character ends, with `start`, the place where it ought to end.

That gap matters for a stray continuation byte. prev_char_start is meant for valid text and probably steps back over continuation bytes until it meets a byte that can begin a character. If so, a stray 0x80 after "c" takes the loop to "c" itself, which decodes as a perfectly good word character. The loop then sets `start` to the offset of "c", and the stray byte lies inside the prefix without anything having looked at it.

Take the text "abc\x80de" with the caret at 6, where the stray byte counts as one character because base::next_char moves one byte on a bad sequence. The loop accepts "e" and "d" and reaches `start` equal to 4. If prev_char_start now returns 2, decoding gives "c" and leaves `pos` at 3, and the present condition lets that pass. The prefix becomes all six bytes, "abc\x80de", which no properly encoded word begins with, so the user gets no completion for "de". With the extra comparison, 3 is not 4, the loop stops, and the prefix is "de".

The comparison is safe for valid text, because there the character found always ends exactly at `start`. It is also right if prev_char_start happens to move back a single byte instead: decoding at 0x80 then gives U+FFFD, which is not a word character, and the loop stops as it does now. I considered walking forward from the beginning and remembering where the last word run started. That would classify every character before the caret, though, while the backward loop looks only at the word itself and the character that stops it, so I keep the loop.

The other half of the problem is in matches and matching_words. Both accept a word on starts_with alone, which compares bytes and says nothing about what follows the prefix. What follows is what a completion adds: the story graph editor inserts a `rest` at the caret's byte offset. So the remainder has to be sound text on its own, and neither function checks that.

matching_words takes a plain list of strings, so a damaged entry can reach it directly. With the words "food\x80" and "foot" and the prefix "foo", it returns both today, and completing to the first adds "d\x80" to the text. With the new rule it returns only "foot". matches gets the same rule, although a list from collect_words probably contains no such bytes, because its callers may pass any list and the two functions should not disagree.

A prefix that stops inside a character is caught by the same test. The prefix "\xC3" is the first byte of "été", so starts_with accepts the word, and the remainder is four bytes that begin with the continuation byte 0xA9. Glued directly to the prefix those bytes would spell the word again, but the remainder is not valid text by itself, and a lone 0xC3 is no evidence that the user typed "é". A check that only the first byte of the remainder is not a continuation byte would cover this case and miss "food\x80". base::is_valid_utf8 on the whole remainder covers both, and it runs only for words that already begin with the prefix.

I want the remainder computed in one place, so a small helper returns it, or nothing when the word cannot be offered. An empty remainder means that the word equals the prefix, which is exactly what all_equal_prefix works out in a second pass over the result. Each loop can therefore note whether any accepted word has a non-empty remainder and clear the list if none has. That makes all_equal_prefix and its accessor lambdas unnecessary. The helper returns std::optional, so I include that header directly.

The rule about complete words keeps its meaning. For the prefix "foo", a list holding only "foo" still gives nothing, while "foo" and "food" still give both, in list order. A new interaction deserves attention: "foo" together with "foo\x80" gives two candidates today, because the second differs from the prefix. Once the damaged word is rejected, only "foo" remains, and the result must be empty. Setting the flag only for accepted words gives that result.

Tests should pin down current_prefix for "abc\x80de" at 6 and for "abc\x80" at 4, where the prefix should be empty. For the two candidate functions they should cover the damaged word beside a sound one, the damaged word beside the bare prefix, and the prefix "\xC3" against "été". A check with "é" as the prefix of "été" belongs next to these, since its remainder "té" is valid and the word must still be offered. Signatures stay the same, and the pointers that matches returns still lead into the caller's list.

@@ -3,6 +3,9 @@
  * Callers give character positions, which char_to_byte turns into byte offsets where the UTF-8
  * itself is cut. collect_words builds the sorted list, and matches then filters it without
  * changing its order.
+ *
+ * Texts and word lists may hold bytes that are not valid UTF-8. Such bytes end the prefix, and a
+ * word is not offered when the part after the prefix is not valid UTF-8 by itself.
  */
 #include "text_tools/core/completion.h"
 
@@ -10,6 +13,7 @@
 #include "text_tools/core/chars.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace brennic_core::completion {
@@ -44,8 +48,10 @@
         const std::size_t prev = base::prev_char_start(text, start);
         std::size_t pos = prev;
         const auto c = base::next_char(text, pos);
-        // Bytes that do not decode end the prefix just as a non-word character does.
-        if (!c || !is_word_char(*c)) break;
+        // Bytes that do not decode end the prefix just as a non-word character does. A stray
+        // continuation byte may show only in `pos`: stepping back over it finds the character before
+        // it, which ends short of `start`, as the "c" of "abc\x80" does with the caret at 4.
+        if (!c || pos != start || !is_word_char(*c)) break;
         start = prev;
     }
     return std::string(text.substr(start, end - start));
@@ -64,9 +70,15 @@
 }
 
 namespace {
-template <class Get>
-bool all_equal_prefix(const auto& list, std::string_view prefix, Get get) {
-    return std::all_of(list.begin(), list.end(), [&](const auto& e) { return get(e) == prefix; });
+// The part of `word` after `prefix`, which a completion adds to the text; empty when the two are
+// equal. Nothing when the word does not begin with the prefix, or when that part is not valid
+// UTF-8: the word is damaged ("food\x80" for "foo"), or the prefix stops inside a character
+// ("\xC3" is only the first byte of "été").
+std::optional<std::string_view> rest_after(std::string_view word, std::string_view prefix) {
+    if (!word.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = word.substr(prefix.size());
+    if (!base::is_valid_utf8(rest)) return std::nullopt;
+    return rest;
 }
 } // namespace
 
@@ -74,19 +86,29 @@
 std::vector<std::pair<const std::string*, std::size_t>> matches(const std::vector<WordCount>& words,
                                                                 std::string_view prefix) {
     std::vector<std::pair<const std::string*, std::size_t>> out;
-    for (const WordCount& w : words)
-        if (std::string_view(w.word).starts_with(prefix)) out.emplace_back(&w.word, w.count);
+    bool extends = false; // some accepted word is longer than the prefix
+    for (const WordCount& w : words) {
+        const auto rest = rest_after(w.word, prefix);
+        if (!rest) continue;
+        out.emplace_back(&w.word, w.count);
+        extends = extends || !rest->empty();
+    }
     // A word that is already complete is no suggestion: "foo" alone is dropped for prefix "foo",
-    // but stays if "food" matches too.
-    if (all_equal_prefix(out, prefix, [](const auto& e) { return std::string_view(*e.first); })) out.clear();
+    // but stays if "food" matches too. A word that rest_after rejects does not keep it.
+    if (!extends) out.clear();
     return out;
 }
 
 std::vector<std::string> matching_words(const std::vector<std::string>& words, std::string_view prefix) {
     std::vector<std::string> out;
-    for (const std::string& w : words)
-        if (std::string_view(w).starts_with(prefix)) out.push_back(w);
-    if (all_equal_prefix(out, prefix, [](const std::string& e) { return std::string_view(e); })) out.clear();
+    bool extends = false;
+    for (const std::string& w : words) {
+        const auto rest = rest_after(w, prefix);
+        if (!rest) continue;
+        out.push_back(w);
+        extends = extends || !rest->empty();
+    }
+    if (!extends) out.clear();
     return out;
 }
 
